The element tables reject a malformed or repeated symbol at build time, but they accept any number beside a symbol. An entry whose value is left out builds with a zero, and a decimal point in the wrong place goes in just as quietly, so chemistry results would be wrong. Such entries should fail the build in both tables, while the listed values and lookups stay as they are.

Both tables are built by handing a `std::array` of `ElementEntry` straight to the table's `consteval` constructor. That constructor checks the symbols: one that is malformed or repeated does not compile. It never looks at the values. `ElementEntry` is an aggregate, so an entry written as `{"C"}` is legal and gets the value `0.0f`. Carbon would then be found with a molar mass of zero, and every sum that uses it would come out too small. These lists are typed by hand, and slips in the numbers are as likely as slips in the symbols.

A useful check needs bounds that the existing data respects. The molar masses run by atomic number, so each one lies near its predecessor. It may be slightly lower, as Pa at 231.04 is after Th at 232.04. It may also be well above where elements are left out, as Th is 23.06 above Bi at 208.98. I therefore require a mass of at least 1, a drop of at most 2 and a rise of at most 25. Electronegativities are grouped differently and have no such order, but their scale is narrow: the list goes from Fr at 0.7 to F at 3.98. A plain range from 0.5 to 4.0 suits them, and any value in that list multiplied or divided by ten falls outside it.

Take oxygen typed as `159.9f` instead of `15.99f`. Today it compiles, and the lookup returns 159.9. With the check, the step from N at 14.01 is 145.89, which exceeds 25, so the build stops. `{"C"}` fails because 0 is below 1. In the other table, O typed as 34.4 instead of 3.44 is accepted today and is above 4.0 under the new rule. A small typo such as 15.89 for oxygen still passes. The bounds catch gross mistakes and do not replace comparing the numbers with their source.

The table's `entries()` and `find()` are not `constexpr`, so a `static_assert` cannot read the values back from a finished table. Putting the rule into the constructor would not fit either, because the template serves both lists and their rules differ. I give each raw array a name of its own, assert on it, and construct the table from it. The two checks are `consteval` functions over a `std::span`, which the table header already includes, so they cost nothing at run time. The arrays are needed only during compilation, so I expect no second copy of the data in the binary, although that is up to the compiler.

The comments about deliberate omissions and shared values remain true: Cm and Bk at the same 247.07 give a step of zero, which is allowed. The accessors keep returning the same two table objects with the same entries in the same order. A unit test cannot hold an entry that refuses to compile, so what tests should pin is the full listing of both tables, which the program's tests already compare. The new rejections can be confirmed by temporarily mistyping a value and building.

@@ -3,10 +3,33 @@
 
 namespace {
 
+// Molar masses run by atomic number, so each lies near the one before it: a
+// little below at times (Pa after Th), well above where elements are left out.
+consteval bool massesArePlausible(std::span<const ElementEntry<float>> entries) {
+  float previous = 0.0f;
+  for (const auto& entry : entries) {
+    float step = entry.value - previous;
+    if (entry.value < 1.0f || step < -2.0f || step > 25.0f)
+      return false;
+    previous = entry.value;
+  }
+  return true;
+}
+
+// Electronegativities follow no order here, but their scale is narrow: a
+// forgotten value or a shifted decimal point falls outside it.
+consteval bool electronegativitiesArePlausible(std::span<const ElementEntry<double>> entries) {
+  for (const auto& entry : entries) {
+    if (entry.value < 0.5 || entry.value > 4.0)
+      return false;
+  }
+  return true;
+}
+
 // Cobalt, argon and a few heavy elements are missing on purpose: the molar
 // mass command refuses them. Some values are shared (Cm and Bk) and O is
 // 15.99; they are kept exactly as listed.
-constexpr MolarMassTable molarMasses{std::array<ElementEntry<float>, 95>{{
+constexpr std::array<ElementEntry<float>, 95> molarMassEntries{{
     {"H", 1.0079f},  {"He", 4.0026f}, {"Li", 6.941f},  {"Be", 9.01f},   {"B", 10.81f},
     {"C", 12.01f},   {"N", 14.01f},   {"O", 15.99f},   {"F", 18.99f},   {"Ne", 20.18f},
     {"Na", 22.99f},  {"Mg", 24.31f},  {"Al", 26.98f},  {"Si", 28.09f},  {"P", 30.97f},
@@ -26,18 +49,24 @@
     {"Bi", 208.98f}, {"Th", 232.04f}, {"Pa", 231.04f}, {"U", 238.03f},  {"Np", 237.05f},
     {"Pu", 244.06f}, {"Am", 243.06f}, {"Cm", 247.07f}, {"Bk", 247.07f}, {"Cf", 251.08f},
     {"Es", 252.08f}, {"Fm", 257.1f},  {"Md", 258.1f},  {"No", 259.1f},  {"Lr", 262.11f},
-}}};
+}};
+static_assert(massesArePlausible(molarMassEntries),
+              "a molar mass is missing or far from its neighbours");
+constexpr MolarMassTable molarMasses{molarMassEntries};
 
 // Main-group elements only: Fr and Ra are here although they have no molar
 // mass above.
-constexpr ElectronegativityTable electronegativities{std::array<ElementEntry<double>, 35>{{
+constexpr std::array<ElementEntry<double>, 35> electronegativityEntries{{
     {"H", 2.2},   {"Li", 0.98}, {"Be", 1.57}, {"Na", 0.93}, {"Mg", 1.31}, {"K", 0.82},
     {"Ca", 1.0},  {"Rb", 0.82}, {"Sr", 0.95}, {"Cs", 0.79}, {"Ba", 0.89}, {"Fr", 0.7},
     {"Ra", 0.9},  {"B", 2.04},  {"C", 2.55},  {"N", 3.04},  {"O", 3.44},  {"F", 3.98},
     {"Al", 1.61}, {"Si", 1.9},  {"P", 2.19},  {"S", 2.58},  {"Cl", 3.16}, {"Ga", 1.81},
     {"Ge", 2.01}, {"As", 2.18}, {"Se", 2.55}, {"Br", 2.96}, {"Kr", 3.0},  {"In", 1.8},
     {"Sn", 1.8},  {"Sb", 2.05}, {"Te", 2.1},  {"I", 2.66},  {"Xe", 2.6},
-}}};
+}};
+static_assert(electronegativitiesArePlausible(electronegativityEntries),
+              "an electronegativity is missing or off the scale");
+constexpr ElectronegativityTable electronegativities{electronegativityEntries};
 
 }  // namespace
 
